The loop comparison tests check that a program leaves the same state whether its loops run in compact form or as trees. They compare values, messages and variable lists, but not the built-in fields of the two instances, such as x, y or speed. A loop that stores a wrong coordinate passes unless the program returns it. Fields other than x also keep their values from one run to the next, so the two runs can start differently. Please compare the common motion and image fields too, start both runs from the same instance state, and add loops and a script that write such fields.

Trace turns what it records of a run into one string, and the test compares the string from the tree run with the one from the compact run. Today that string holds the value or the error, the shown messages and three variable lists: those of self_, other_ and the globals. Built-in variables like x and y are members of CInstance and do not live in its variables list. An assignment to them therefore leaves no mark in the string, unless the program happens to return the field.

That matters because fields are one of the things the compact form handles itself. The header of the compact code names instance fields among what it compiles, next to `var` slots and user variables. A store that goes to the wrong instance, or that is lost when a statement falls back to the tree, is exactly the kind of fault this test exists for. As the lines stand, such a fault can go by without a difference in the trace.

The second weakness is in the preparation. Trace clears both variable lists and sets self_.x to 3 and other_.x to 5, but it resets no other field. Take `for (x = 0; x < 4; x += 1) y += x * x; return y` with y at 0 before the first run. The tree run adds 0, 1, 4 and 9 and returns 14. The compact run then starts with y at 14 and returns 28, so the test reports a difference although both forms are right. Any program that reads a field other than x before changing it has this problem, so the reset has to come together with the comparison.

For the reset I assign a newly constructed CInstance to self_ and to other_, with the id and object index they already have and with position 0, 0, as the fixture constructs them. This also empties the variable lists, so the two Clear calls on them are no longer needed, while the clearing of the globals stays. The existing assignments of 3 and 5 to x follow, so the programs keep their starting coordinates. Resetting each field by name would also work, but such a list goes stale as soon as somebody adds a field to the comparison and forgets the reset.

For the comparison I use a small table of names and member pointers, and Trace walks it for both instances. I considered having each program return the fields it touches, but a program returns one value, and programs that end in an error return nothing useful. Those are the interesting ones here, because they show how far the writes got before the failure. Each field is written through Describe on a Real, which prints 17 significant digits, so a difference in the last bit of a double is still visible. The names in the string make a failing comparison readable.

The table holds position, the speed components with speed and direction, friction, gravity, three image fields and depth. Speed and direction are coupled to the components by the setters of CInstance, so a compact store that bypassed a setter would show up as a disagreement between them. I leave out the integer members such as the bounding box, since these instances have no sprite and their boxes probably never move.

The new programs give the wider trace something to find. They use a field as a loop counter, write the coupled speed values, assign a text to y in the middle of a loop, read an unset variable after x has already changed, and write to the other instance both directly and inside `with`. For `while (y < 10) { y += 3; with (other) x -= other.y } return y`, y ends at 12 and the x of the other instance goes from 5 to -25. The present trace holds only the 12, and the new one holds both numbers.

Scripts need the same coverage, because their loops work with argument slots. A script `drift` moves the calling instance: `drift(3, 2)` takes x from 3 to 9 and y from 0 to -21, and it returns neither number, so only the field comparison can pin them. A second call runs it inside `with (other)` with a text as the step, which makes the addition to x fail. I expect no fixed values anywhere, since the test's contract is that both forms agree, and that includes whatever the tree does with a failing statement.

@@ -1,6 +1,7 @@
 // Loops in their compact form against the same loops walked as trees: every
 // program must leave the same value, the same message and the same
-// variables either way, above all where the compact code hands a statement
+// variables and instance fields either way, above all where the compact
+// code hands a statement
 // back to the tree (strings, unset variables, failing operators, calls).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 using namespace lang_test;
 
 namespace {
+
+// The real fields of an instance that a trace shows, by their names in
+// programs: they are no part of the instance's variable list.
+struct RRealField {
+  const char* name;
+  double CInstance::*member;
+};
+const RRealField kRealFields[] = {
+    {"x", &CInstance::x},                     {"y", &CInstance::y},
+    {"hspeed", &CInstance::hspeed},           {"vspeed", &CInstance::vspeed},
+    {"speed", &CInstance::speed},             {"direction", &CInstance::direction},
+    {"friction", &CInstance::friction},       {"gravity", &CInstance::gravity},
+    {"image_index", &CInstance::image_index}, {"image_angle", &CInstance::image_angle},
+    {"image_alpha", &CInstance::image_alpha}, {"depth", &CInstance::depth},
+};
 
 class CompactLoops : public LanguageTest {
 protected:
@@ -21,11 +37,13 @@
   }
 
   // What a run of a program left: its value or message, the errors it
-  // showed, the variables of self and other, and the global ones.
+  // showed, the real fields and the variables of self and other, and the
+  // global variables.
   std::string Trace(const std::string& program, bool compact) {
     SetCompactLoops(compact);
-    self_.variables.Clear();
-    other_.variables.Clear();
+    // Fresh instances, so that no run starts from the fields the last one left.
+    self_ = CInstance(self_.id, self_.object_index, 0.0, 0.0);
+    other_ = CInstance(other_.id, other_.object_index, 0.0, 0.0);
     g_GlobalVariables.Clear();
     self_.x = 3;
     other_.x = 5;
@@ -33,6 +51,11 @@
     const Outcome o = Run(program);
     std::string out = o.ran ? "value " + Describe(o.value) : "error " + Visible(o.error);
     for (const std::string& shown : ShownMessages()) out += " shown " + Visible(shown);
+    for (const CInstance* instance : {&self_, &other_}) {
+      out += " |";
+      for (const RRealField& field : kRealFields)
+        out += std::string(" ") + field.name + "=" + Describe(Real(instance->*field.member));
+    }
     for (const CVariableList* list : {&self_.variables, &other_.variables, &g_GlobalVariables}) {
       out += " |";
       for (const RVariable& v : list->items()) {
@@ -159,6 +182,16 @@
     "var k, s, u; s = 0; repeat (3) { repeat (2) { k = 0; while (u < 3 and k < 2) k += 1; s += k + 1 } } return s",
     "var i; hp = 1; other.hp = 2; for (i = 0; i < 6; i += 1) { hp += i; other.hp *= hp; with (other) hp -= other.hp } "
     "return hp + other.hp",
+    // Built-in fields of self and other: as counters, coupled ones, given a
+    // text, and written before a statement of the same pass fails.
+    "for (x = 0; x < 4; x += 1) y += x * x; return y",
+    "var i; for (i = 0; i < 4; i += 1) { hspeed += 1.5; vspeed -= i } return speed",
+    "var i; for (i = 0; i < 5; i += 1) { direction += 40; speed = i / 2; other.direction = direction }",
+    "var i; for (i = 0; i < 6; i += 1) { image_angle += 15; image_alpha -= 0.125; depth = -y; y += i; "
+    "friction = gravity; gravity += 0.25 }",
+    "var i; for (i = 0; i < 5; i += 1) { if (i == 3) y = 'p' else y += i; other.y = y * 2 }",
+    "var i, u; for (i = 0; i < 3; i += 1) { x += 1; y = x + u; other.x = y }",
+    "while (y < 10) { y += 3; with (other) x -= other.y } return y",
 };
 
 }  // namespace
@@ -176,6 +209,7 @@
   AddScript("fill", "var i; for (i = 0; i < argument1; i += 1) ds_list_add(argument0, i * argument2); "
                     "return ds_list_size(argument0) + ds_list_find_value(argument0, argument1 - 1)");
   AddScript("deep", "var i; if (argument0 <= 0) return 1; for (i = 0; i < 2; i += 1) r += deep(argument0 - 1); return r");
+  AddScript("drift", "repeat (argument0) { x += argument1; y -= x }");
   CompileAllScripts();
   for (const char* program :
        {"return sum_to(10, 2) + sum_to(0, 1)", "return sum_to('a', 1)", "return sum_to(4, 'b')",
@@ -183,6 +217,7 @@
         "var l; l = ds_list_create(); fill(l, 5, 2); return fill(l, 3, 1)", "return fill(ds_list_create(), 3, 'a')",
         "return fill(5000, 2, 1)", "var i, u; r = 0; for (i = 0; i < 3; i += 1) r += sum_to(u, 1); return r",
         "var i, t; t = 0; for (i = 0; i < 3; i += 1) { t = last(i, 1) + sum_to(i, 2); } return t",
-        "var i; r = 0; for (i = 0; i < 3; i += 1) r += sum_to(string_length(string(i * 10)), i); return r"})
+        "var i; r = 0; for (i = 0; i < 3; i += 1) r += sum_to(string_length(string(i * 10)), i); return r",
+        "drift(3, 2)", "with (other) drift(2, 'a'); return x"})
     ExpectSame(program);
 }
